The window scenarios start the launcher on a data root that holds the synthetic game but no music pack. A player's later starts, where `music.bin` is already in the root, are not covered. A launcher that rendered the pack again would cost the player a long wait and overwrite the file, and these tests would still pass. Cover such a start: the launch button must work, the started game must find the pack that was there, and the pack must hold the same bytes once the launcher has closed. The existing scenarios must keep checking what they check now.

The comment at the top of the file names two situations: a first start on a root that holds only the synthetic game, and a start without any display. Both scenarios that use a window prepare their root with `write_game` into `root / "game"`, and neither puts a `music.bin` beside it before the launcher starts. Every windowed run here therefore begins without a pack. The usual case for a player, a root that already has its pack, is not exercised.

The gap matters because the program makes a promise about that case. The launcher makes the pack through `ensure_music_bin`, which renders only when no pack exists yet and never replaces one. If the launcher stopped honouring that, a start on a fresh root would look the same as before, because on such a root rendering is the right thing to do. The regression only shows when a pack is in place before the process starts.

The obvious way to get a pack is to start the launcher twice on one root. I decide against it for two reasons. The first start would render all the songs through FluidSynth, which is slow under the sanitizers. It would also give a weak check, because a second render could well produce the same bytes as the first, and a comparison could then miss an overwritten file. I want a pack that is valid but that no render of the synthetic songs would give.

`music_bin_image` in the render header builds exactly that from a `RenderedMusic`. I fill every track with 100 samples of one constant value, the song index plus one, so song 0 is a hundred ones and song 16 a hundred seventeens. The pack format has a 360-byte header and directory, and the samples take 17 times 200 bytes, which makes 3,760 bytes in total. That is cheap to make and cannot be mistaken for music. If building the image fails, the helper reports the error text and returns an empty string, and the test stops there instead of running on a root without a pack.

A garbage file would also show whether the launcher overwrites something. However, the launcher might fairly complain about an invalid pack or refuse to start the game, and the test would then be about damaged files. With a complete and valid pack, the only question is whether an existing pack is kept and used.

Next I need a point at which the launcher has had its chance to touch the file. The existing game scenario waits for `end of report` on standard error. I do not want the new scenario to rest on that text, because I would have to check first whether a start with a pack in place prints the same report. Starting the game through the button is a better signal: it is what the player does, and it shows that the launcher is usable in this state. After that the test closes the window, waits for status 0, and only then reads `music.bin`, so no launcher is left running that could still write to it.

The clicking already exists in the scenario where the game outlives the launcher, as a loop that moves the pointer, presses, releases and looks for the `started` mark for up to 60 seconds. Copying it would leave two places that know the canvas position of the button, so I move it into a helper that returns whether the mark appeared. The old scenario asserts on that result with the same `launcher.errors()` text, so its check is as strict as before. The stand-in that sleeps and leaves `finished` also stays as it is.

One detail changes in the move. The present loop reads the window's origin once, before the first click, which is fine there because that scenario has already waited for the report. The new scenario clicks as soon as the window is found, when the window may still be about to be placed. The helper therefore asks for the origin on each round. For a window at (100, 50) the pointer goes to (784, 720) under both the present and the new lines. If the window then moves to (0, 0), the present loop would keep clicking at (784, 720), while the helper goes to (684, 670).

Early clicks should do no harm. If the launcher is still busy when the window appears, the button is probably not active yet, and the loop simply tries again until the 60 seconds are over. The checking work should be short in this scenario because there is nothing to render.

The new stand-in is a shell script that copies `music.bin` to `taken` and then writes `started`. The order is important: when the mark exists, the copy is complete. Comparing `taken` with the original bytes shows that the game starts in the root and finds the pack the player already had. Comparing `music.bin` after the launcher has ended shows that nothing replaced it later either. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print kilobytes of binary data on a failure.

A third scenario would also need the same three lines that build the synthetic CD executable and write the game folder. I put them in a helper with a parameter for the video clip, since one present scenario writes it and the other does not. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A failed installation therefore still ends the test before any launcher starts, as it does today.

I keep plain `TEST` with the suite name `WindowScenario` and do not turn it into a fixture class. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name in one binary, and other window tests may use the same name. Free helpers avoid that question. The only new include is `<memory>` for the shared sample vectors, and the opening comment gains the situations it does not mention.

@@ -1,5 +1,6 @@
 // The launcher program itself, its test variant run as a child: the first start on a data
-// root that holds only the synthetic game, and a start without any display.
+// root that holds only the synthetic game, closing it while the game runs, a start beside a
+// music pack that is there already, and a start without any display.
 #include "orv_audio/render/rendered_music.hpp"
 #include "orvane/temp_folder.hpp"
 #include "support/exe/synthetic_exe.hpp"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "launcher_process.hpp"
@@ -22,14 +24,49 @@
 constexpr const char* kTitle = "Varanthe: Vessamund (Ostrel 3) Launcher";
 const std::vector<std::string> kNoDisplay = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
 
+// Writes the synthetic CD game into the root's game folder.
+void install_game(const fs::path& root, bool videos) {
+    auto cd = orv_test::exe::build_synthetic_exe(orv_test::exe::Release::Cd);
+    ASSERT_TRUE(cd.ok()) << cd.error().text;
+    ASSERT_TRUE(orv_test::install::write_game(root / "game", cd->exe, cd->mission_dat, {"VESSAMND.EXE", videos}).ok());
+}
+
+// A valid pack that no render gives: every track is 100 samples of its song index plus one.
+// Empty when it could not be built (the calling test fails).
+std::string unrendered_pack() {
+    orv_audio::render::RenderedMusic music;
+    for (std::uint32_t i = 0; i < orv_audio::library::kSongCount; ++i)
+        music.tracks[i] = std::make_shared<const std::vector<std::int16_t>>(100, static_cast<std::int16_t>(i + 1));
+    const auto image = orv_audio::render::music_bin_image(music);
+    if (!image.ok()) {
+        ADD_FAILURE() << image.error().text;
+        return {};
+    }
+    return std::string(image->begin(), image->end());
+}
+
+// Clicks the launch button until the game has left its mark `started` in the root; whether it did.
+bool click_until_started(testing::X11Probe& probe, unsigned long window, const fs::path& root) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!fs::exists(root / "started") && std::chrono::steady_clock::now() < until) {
+        // The button's centre, canvas (912, 893), at the first window's zoom of 0.75.
+        const auto [x, y] = probe.origin(window);
+        probe.move_pointer(x + 684, y + 670);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        probe.press(true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        probe.press(false);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+    return fs::exists(root / "started");
+}
+
 TEST(WindowScenario, FirstStartFindsTheRootChecksTheGameAndMakesTheMusicPack) {
     testing::X11Probe probe;
     if (!probe.ok()) GTEST_SKIP() << "no X display reachable";
     TempFolder tmp;
     const fs::path root = fs::canonical(tmp.path());
-    auto cd = orv_test::exe::build_synthetic_exe(orv_test::exe::Release::Cd);
-    ASSERT_TRUE(cd.ok()) << cd.error().text;
-    ASSERT_TRUE(orv_test::install::write_game(root / "game", cd->exe, cd->mission_dat, {"VESSAMND.EXE", true}).ok());
+    ASSERT_NO_FATAL_FAILURE(install_game(root, true));
 
     testing::LauncherProcess launcher(root, {"SDL_VIDEODRIVER"});
     ASSERT_TRUE(launcher.started());
@@ -61,9 +98,7 @@
     if (!probe.ok()) GTEST_SKIP() << "no X display reachable";
     TempFolder tmp;
     const fs::path root = fs::canonical(tmp.path());
-    auto cd = orv_test::exe::build_synthetic_exe(orv_test::exe::Release::Cd);
-    ASSERT_TRUE(cd.ok()) << cd.error().text;
-    ASSERT_TRUE(orv_test::install::write_game(root / "game", cd->exe, cd->mission_dat, {"VESSAMND.EXE", false}).ok());
+    ASSERT_NO_FATAL_FAILURE(install_game(root, false));
     const fs::path game = tmp.write("orvane-fixture", "#!/bin/sh\necho started > started\nsleep 4\necho finished > finished\n");
     fs::permissions(game, fs::perms::owner_all);
 
@@ -72,18 +107,7 @@
     ASSERT_TRUE(launcher.wait_for_error_text("end of report", std::chrono::seconds(300))) << launcher.errors();
     const auto window = probe.find_window(launcher.pid(), kTitle, std::chrono::seconds(60));
     ASSERT_TRUE(window);
-    // The launch button's centre, canvas (912, 893), at the first window's zoom of 0.75.
-    const auto [x, y] = probe.origin(*window);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(root / "started") && std::chrono::steady_clock::now() < until) {
-        probe.move_pointer(x + 684, y + 670);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        probe.press(true);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        probe.press(false);
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
-    ASSERT_TRUE(fs::exists(root / "started")) << launcher.errors();
+    ASSERT_TRUE(click_until_started(probe, *window, root)) << launcher.errors();
     probe.request_close(*window);
     EXPECT_EQ(launcher.wait(std::chrono::seconds(60)), 0) << launcher.errors();
     EXPECT_FALSE(fs::exists(root / "finished"));
@@ -91,6 +115,32 @@
     while (!fs::exists(root / "finished") && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(fs::exists(root / "finished"));
+}
+
+// A pack that is there already is not rendered again: the game (here a stand-in that copies
+// the pack, then leaves a mark) finds it, and it keeps its bytes to the launcher's end.
+TEST(WindowScenario, StartBesideAPackKeepsItForTheGame) {
+    testing::X11Probe probe;
+    if (!probe.ok()) GTEST_SKIP() << "no X display reachable";
+    TempFolder tmp;
+    const fs::path root = fs::canonical(tmp.path());
+    ASSERT_NO_FATAL_FAILURE(install_game(root, false));
+    const std::string pack = unrendered_pack();
+    ASSERT_FALSE(pack.empty());
+    tmp.write("music.bin", pack);
+    const fs::path game = tmp.write("orvane-fixture", "#!/bin/sh\ncp music.bin taken\necho started > started\n");
+    fs::permissions(game, fs::perms::owner_all);
+
+    testing::LauncherProcess launcher(root, {"SDL_VIDEODRIVER"});
+    ASSERT_TRUE(launcher.started());
+    const auto window = probe.find_window(launcher.pid(), kTitle, std::chrono::seconds(60));
+    ASSERT_TRUE(window) << launcher.errors();
+    ASSERT_TRUE(click_until_started(probe, *window, root)) << launcher.errors();
+    probe.request_close(*window);
+    EXPECT_EQ(launcher.wait(std::chrono::seconds(60)), 0) << launcher.errors();
+    // Compared outside EXPECT_EQ, which would print the binary content.
+    EXPECT_TRUE(read_file(root / "taken") == pack);
+    EXPECT_TRUE(read_file(root / "music.bin") == pack);
 }
 
 TEST(LauncherProgram, WithoutADisplayTheWindowFailureIsReported) {
